The texture reduction in the level tools squeezes every picture wider than the limit into a limit by limit square. A 1024 by 512 texture loses its proportions, and a wide strip can even end up with more pixels than before. A tall, narrow picture is not reduced at all, because only its width is compared.

Please add a `velkoran_keepproportions` option to the system field. When it is set, the longer side should be held to the limit, both sides should shrink by the same factor, and the console should show each resized picture's new size. Without the option, results must stay as they are.

The resize decision in `reducepicture` is a single line: when `limit` is above 0 and `b->sizex` is greater than `limit`, it calls `zu_bitmap_changesize(b, limit, limit)`. The height plays no part in the test, and it is overwritten with the limit whatever it was. For a square picture that is exactly right, but for any other shape it gives a result that nobody would choose by hand.

Take a picture of 1024 by 512 with a limit of 256. The present line turns it into 256 by 256, so the width is divided by 4 and the height by only 2. The result has 65536 pixels where 256 by 128, with 32768, would hold the same horizontal detail. The texels are also no longer evenly dense in the two directions, which shows as blur along one axis.

Two other shapes come out worse. A strip of 1024 by 16 with a limit of 512 becomes 512 by 512, so it grows from 16384 to 262144 pixels in a tool that is meant to shrink textures. A picture of 128 by 1024 with a limit of 256 is not touched, because 128 is not greater than 256, although its height is four times the limit.

I do not want to change the default. The editor calls `zu_base_optimizetexture` with `2048 >> chosen` as the limit, and the tests call it with a limit and a colour count. Both can rightly expect the square result today, and somebody may rely on it to get uniform texture sizes. So the new behaviour has to be something the user asks for.

An extra parameter on `zu_base_optimizetexture` would be the obvious switch, but its declaration is in the header, and existing calls should keep compiling untouched. The function already shows another way: it reads `velkoran_dithering` from the field that `zu_sys_getfield` returns. A second key next to it, `velkoran_keepproportions`, fits that pattern and needs no change in any caller.

The two keys differ in what a missing key means. Dithering is on unless the key exists and is 0, which the present code expresses by yielding -1 for a missing key and later testing `dithering != 0`. The new switch must be off when its key is missing. I therefore move the lookup into a small helper, `textureoption`, which takes the value to use for a missing key. Dithering passes 1 and proportions pass 0. Since the old -1 was only ever compared with 0, replacing it with 1 changes nothing for dithering.

`reducepicture` already takes a limit, a colour count and a bool, and a second bool beside the first would make the two calls easy to get wrong. I gather the four values in a local struct, `treduction`, which `zu_base_optimizetexture` fills once. Both passes, the one over the world's materials and the one over the base's own pictures, then receive the same settings, so the option cannot apply to one pass and miss the other.

The size decision moves into `fitsize`, which receives the current width and height and replaces them when the picture has to shrink. With the switch off it follows the present rule exactly: a limit of 0 or less changes nothing, a width up to the limit changes nothing, and a larger width gives limit by limit. With the switch on, the longer of the two sides is compared with the limit, and both sides are scaled by limit over that longer side.

With the switch on, the 1024 by 512 picture at a limit of 256 becomes 256 by 128, and the 128 by 1024 picture becomes 32 by 256. The strip of 1024 by 16 at a limit of 512 becomes 512 by 8, which is 4096 pixels instead of 262144. A picture of 256 by 256 at a limit of 256 stays as it is, because its longer side is equal to the limit and not greater.

I considered halving both sides until the picture fits, since this would keep powers of two for any limit. It overshoots for other sizes, though: 600 by 400 at a limit of 256 would go to 300 by 200 and then to 150 by 100, far below what the user allowed. Scaling to the limit gives 256 by 171. Where both sides and the limit are powers of two, which is what the editor's limits are, the scaled sides are powers of two as well, as long as the shorter one does not fall below one pixel.

Two arithmetic details need care. The scaled side is rounded to the nearest pixel, so 400 times 256 over 600, about 170.67, gives 171. A very flat picture could round to nothing: 2048 by 3 at a limit of 256 comes to about 0.4, and a height of 0 is not a picture, so the result is held to at least 1. The product of side and limit is computed in 64 bits, because two large ints multiplied need not fit an int. The division is safe because the longer side is greater than a limit that is itself above 0.

The rest of `reducepicture` keeps its order. The copy for the dither is still taken after the resize and before `zu_bitmap_limitcolor`, so it has the final size in either mode. Non-square pictures are not new to the later steps, since one whose width is within the limit already passes through them today. It still has to be checked that the material code accepts odd heights such as 171. Texture coordinates are probably relative to the picture size, as the present square resize would otherwise already break the mapping.

In the present mode every resized picture ends at the same known size, so printing it would say nothing. With proportions kept, each picture gets a size of its own, and a person choosing a limit will want to see it. I print the size after the resize, read from the bitmap record rather than from the requested values. This line appears only when the switch is on and the picture was really resized, so the console output of a run without the key stays the same.

A test should fix both modes. Without the key, 1024 by 512 at 256 must still give 256 by 256, and 128 by 1024 must stay unchanged. With the key set to 1, the same pictures must give 256 by 128 and 32 by 256, 2048 by 3 must give 256 by 1, and a limit of 0 must leave every size alone. Setting the key to 0 must behave like a missing key. One case should go through the world's materials and one through the base's pictures, because each is reduced by its own loop.

@@ -34,7 +34,9 @@
 // level. Merging runs one helper after another, and models must come before actors, because an
 // actor is bound to a model found by name in the destination. The texture tools make one pass over
 // the world's materials and a second over the base's own pictures. A null base makes an entry
-// point return 0 at once.
+// point return 0 at once. The texture reduction also takes two switches from the system field:
+// velkoran_dithering, on when the key is missing, and velkoran_keepproportions, off when the key
+// is missing.
 void assertedit(const zu_tbase *base)
 {
     if ((base->flags & ZU_BASE_FLAGINSTALLED) != 0) zu_sys_assert(ZU_BASE_INSTALLEDERROR, __FILE__, __LINE__);
@@ -379,21 +381,78 @@
 
 namespace {
 
-void reducepicture(zu_tmaterial3d *m, int limit, int colours, bool dither)
+// How the pictures of one run are reduced: limit and colours come from the caller, the two
+// switches from the system field.
+struct treduction {
+    int limit;        // greatest width, or greatest side with proportions; 0 or less for none
+    int colours;      // 1 to 255; any other value leaves the colours alone
+    bool dither;      // dither after the colours were limited
+    bool proportions; // shrink both sides by one factor instead of to a square
+};
+
+// The value of an option in the system field, or missing when the field lacks the key.
+int textureoption(const char *key, int missing)
+{
+    zu_tfield *options = zu_sys_getfield();
+    return zu_field_getkeyindex(options, key) < 0 ? missing : zu_field_getnamedkeyint(options, key, 0);
+}
+
+// One side of a picture whose longest side shrinks to limit, rounded to the nearest pixel. A very
+// flat picture keeps at least one pixel.
+int shrinkside(int side, int longest, int limit)
+{
+    // In 64 bits: the product need not fit an int.
+    const int64_t scaled = ((int64_t)side * limit + longest / 2) / longest;
+    return scaled < 1 ? 1 : (int)scaled;
+}
+
+// Replaces the size by the reduced one; false, with the size as it was, when the picture fits.
+bool fitsize(const treduction &r, int *sizex, int *sizey)
+{
+    if (r.limit <= 0) return false;
+    if (!r.proportions) {
+        // The width alone decides, and the result is limit by limit.
+        if (*sizex <= r.limit) return false;
+        *sizex = *sizey = r.limit;
+        return true;
+    }
+    // The longer side decides, so a tall and narrow picture is reduced too: with a limit of 256,
+    // 1024 x 512 gives 256 x 128 and 128 x 1024 gives 32 x 256.
+    const int longest = *sizex > *sizey ? *sizex : *sizey;
+    if (longest <= r.limit) return false;
+    *sizex = shrinkside(*sizex, longest, r.limit);
+    *sizey = shrinkside(*sizey, longest, r.limit);
+    return true;
+}
+
+void printsize(const zu_tbitmap *b)
+{
+    tstr line, number;
+    zu_str_inttodec(line, b->sizex);
+    zu_str_append(line, " x ");
+    zu_str_inttodec(number, b->sizey);
+    zu_str_append(line, number);
+    print("Reduced to: ", line);
+}
+
+void reducepicture(zu_tmaterial3d *m, const treduction &r)
 {
     zu_tbitmap *b = m == nullptr ? nullptr : m->bitmap.get();
     if (b == nullptr) return;
     zu_winbox_printconsol(b->name);
     zu_bitmap_crunch(b, 0);
-    // The width alone decides, and the result is limit by limit. A limit of 0 or less leaves the
-    // size as it is.
-    if (limit > 0 && b->sizex > limit) zu_bitmap_changesize(b, limit, limit);
+    int sizex = b->sizex, sizey = b->sizey;
+    if (fitsize(r, &sizex, &sizey)) {
+        zu_bitmap_changesize(b, sizex, sizey);
+        // With proportions kept, each picture ends at a size of its own, so the console tells it.
+        if (r.proportions) printsize(b);
+    }
     // Values outside 1 to 255 switch the colour reduction off, and the dithering with it.
-    if (colours > 0 && colours <= 255) {
+    if (r.colours > 0 && r.colours <= 255) {
         // Copied after the resize and before the colour limit, so that the dither can compare
         // against the unreduced colours at the final size.
-        zu_tbitmap *origin = dither ? zu_bitmap_copy(b) : nullptr;
-        zu_bitmap_limitcolor(b, colours);
+        zu_tbitmap *origin = r.dither ? zu_bitmap_copy(b) : nullptr;
+        zu_bitmap_limitcolor(b, r.colours);
         if (origin != nullptr) {
             zu_bitmap_dither(b, origin);
             zu_bitmap_free(origin);
@@ -409,12 +468,14 @@
 {
     if (base == nullptr) return 0;
     assertedit(base);
-    zu_tfield *options = zu_sys_getfield();
-    // Dithering is on unless the option exists and is 0: a missing key gives -1, and the passes
-    // below test for anything but 0.
-    const int dithering = zu_field_getkeyindex(options, "velkoran_dithering") < 0
-                              ? -1
-                              : zu_field_getnamedkeyint(options, "velkoran_dithering", 0);
+    treduction r;
+    r.limit = limit;
+    r.colours = colours;
+    // Dithering is on unless the option exists and is 0.
+    r.dither = textureoption("velkoran_dithering", 1) != 0;
+    // Keeping proportions is off unless the option exists and is not 0, so that a level reduced
+    // without it gets the square pictures it always got.
+    r.proportions = textureoption("velkoran_keepproportions", 0) != 0;
     static const char worldtext[] = "Optimizing world3d textures...", basetext[] = "Optimizing base textures...";
     zu_winbox_printconsol("");
     zu_winbox_printconsol(worldtext);
@@ -423,7 +484,7 @@
     const int n = world == nullptr ? 0 : world->nbmaterial3d;
     for (int i = 0; i < n; i++) {
         progress(w, worldtext, i, n);
-        reducepicture(&world->material3d[i], limit, colours, dithering != 0);
+        reducepicture(&world->material3d[i], r);
     }
     closeprogress(w, worldtext);
     zu_winbox_printconsol("");
@@ -431,7 +492,7 @@
     w = zu_winbox_installprogress(-1, -1);
     for (int i = 0; i < base->nbbitmap; i++) {
         progress(w, basetext, i, base->nbbitmap);
-        reducepicture(base->bitmap[i].get(), limit, colours, dithering != 0);
+        reducepicture(base->bitmap[i].get(), r);
     }
     closeprogress(w, basetext);
     return 0;
